The tests for saving the settings and the favourites leave gaps. When the device was full, the recovery step passes even if nothing was saved, and the second failure message is only counted. Please make recovery prove that the new change reached the file, and check what the second message says. Also cover:
- a device that fills after the first byte
- both files failing in one run
- saves that succeed silently
- files kept elsewhere behind a link
- names one character away from a leftover temporary file, which a start must keep

These are the ways a user could lose data or be misinformed unnoticed.

The parameterised failed-write test makes a save fail, counts the messages, lets writes through again and makes a save fail once more. Its first half is strict: it checks the opening of the message, the path and the tail. The second half is much weaker. After change(4) it only waits until a plain file stands at the path, and after change(5) it only waits until there are two messages.

The wait for a plain file proves something only in the folder cases. There the path held a folder, so a file can appear only through a save. On a full device the old file is kept, which the test itself asserts just before, so a plain file is already there when change(4) runs. The condition is true at once, whether the save went through or was silently dropped.

The settings case in English shows this with values. The settings start at "noupdate", change(1) gives "no", change(2) "noupdate", change(3) "no", and all three fail. change(4) then gives "noupdate" again, which is the value the file has held since the start. Even comparing the file with the window would therefore pass without any save, because both sides are back at their starting value.

So the recovering change has to be one that start did not write. I let changes 2, 3 and 4 fail and recover with change 5, which gives "no" for the settings and row 1 for the favourites. The file can hold that only after a real save. The test waits until the file, read back, holds what the window shows, and also expects its bytes to differ from those read at the beginning. Under the new lines a dropped save times out instead of passing.

To read back, I use what the program already offers. savedSettings returns the texts of the settings file, with the update check first, so its first entry can be compared with EditField1. The favourites are probably stored as plain names, since the fixture writes them that way, so I look for the listed name in the bytes instead of pinning the whole layout. Checking that the list holds exactly one row keeps that search from matching an empty text.

The alternation between two values is currently a lambda inside the one test. The new tests need the same alternation, so I move it into the fixture as change, with the choice of file as a parameter. Its comment now states the property that matters: odd numbers give something new, even numbers give back what start wrote. The warning against "update" moves with it, because that value would start the launch check.

After recovery, change 6 fails again. I check that the second message opens with the same words as the first and names the path, and that the file still holds what change 5 saved. I leave the tail out here. In the folder cases the second failure comes from WriteFaults and not from a folder, so the sentence about a folder in the way would be the wrong expectation.

WriteFaults takes a number of bytes it accepts before refusing, and the test always passes 0. A device that refuses everything is the easy case; one that takes the start of the file and then fills up is where a half-written file could replace a good one. A room member, 0 by default, lets a table row choose. The two new rows use 1, which is less than either file needs, so the save must still fail.

Those two rows reuse the language and texts of the existing full-device rows for the same file. I could swap the languages for more variety, but then I would be assuming that the tail sentence is shared between the favourites and the settings. That is probably so, but keeping the known combinations means the rows test only the new byte limit. The comment above the table counts cases and ways, so it has to change too.

Mainwin promises to tell of a failed write once, until a write of the same file goes through again. Nothing here exercises both files in one run, so a single shared flag would pass. The new test blocks the favourites with a folder, saves the settings successfully, and expects the next favourites failure to stay quiet. It then makes the settings fail and expects a second message, about the settings. After that, further failures of either file add nothing.

The plain success needs its own test as well. A message on every save would only show up indirectly today, through the count after recovery. The new one changes both files, waits until each holds its change, and expects no message, the language still stored, and no stray file in the folder. Before counting messages that should not come, I pump for 100 ms, so a late message has a chance to arrive. The failed-write test gets the same pause before its count of one.

The settings and the favourites may also be links to files the user keeps elsewhere, and FolderItem describes writing through such a link. I move each file away after the start and link it back. A save must then change the file at the end of the link and leave the link in place. With the device full, the file at the end must stay as it was and the link must survive. WriteFaults selects by file name, so I keep the same name at both ends. Because I am not certain whether the message names the link or its end, I only look for that shared name.

The sweep test lists files to remove and files to keep, but the files it keeps look quite unlike the removable ones. A loose pattern, for instance one that accepts any length of suffix, could pass. From each stale path I derive two neighbours, one with an extra "x" at the end and one with the last character missing. For the path ending in ".aB3dE9" these end in ".aB3dE9x" and ".aB3dE", with seven and five characters where the pattern wants six.

Deriving the neighbours is better than listing them by hand, because a stale entry added later gets its own near misses automatically. They are written before the start and checked after it, next to the existing check. No existing expectation is dropped: the plain-file check after recovery remains, now after the stronger wait, and the wait for the second message becomes an assertion, because the lines after it read that message.

@@ -1,5 +1,5 @@
-// The settings and the favourites when their file cannot be written, and what an interrupted
-// run left behind.
+// The settings and the favourites when their file is written, cannot be written or is kept
+// elsewhere behind a link, and what an interrupted run left behind.
 
 #include "support/CaseName.h"
 #include "support/FailingWrites.h"
@@ -59,6 +59,27 @@
         Mainwin()->EditField1->setText(check);
         // the settings are written half a second after the change, when the timer has gone off
         ASSERT_TRUE(pumpUntil([] { return Mainwin()->Timer3->Mode() == 0; }));
+    }
+    // Changes one of the two files' contents; n counts up, so each call differs from the last. An
+    // odd n gives what start did not write (row 1, or "no"), an even n what it did (row 0, or
+    // "noupdate"). Never "update": that would start the launch check.
+    void change(bool favourites, int n)
+    {
+        if (favourites)
+            addFavourite(n % 2);
+        else
+            changeSettings(n % 2 ? "no" : "noupdate");
+    }
+    // Whether the file, read back, holds what change last put in the window: the one favourite of
+    // the list, or the text of the launch check.
+    bool holdsShown(bool favourites)
+    {
+        if (favourites) {
+            return Mainwin()->ListBoxFav->ListCount() == 1
+                && readFile(prefsPath(kFavourites)).find(Mainwin()->ListBoxFav->List(0)) != std::string::npos;
+        }
+        const auto saved = Mainwin()->savedSettings();
+        return !saved.empty() && saved.front() == Mainwin()->EditField1->Text();
     }
 };
 
@@ -81,11 +102,27 @@
     const char* said;
     // what became of the file: kept where there was one, never said where there was none
     const char* tail;
+    // How many bytes the full device takes before it refuses the rest.
+    int room = 0;
 };
 
-// Each file meets each way once, and across the four cases each way is seen in both French and
-// English.
+// Each file meets a folder in the way once and a full device twice: one that takes nothing, and
+// one that fills after the first byte. Each way is seen in both French and English.
 const FailedWriteCase kFailedWriteCases[] = {
+    {.what = "favourites, device that fills after a byte, French",
+     .language = "French",
+     .favourites = true,
+     .way = Way::FullDevice,
+     .said = "Vos favoris n'ont pas pu",
+     .tail = "Le contenu précédent du fichier est conservé",
+     .room = 1},
+    {.what = "settings, device that fills after a byte, English",
+     .language = "English",
+     .favourites = false,
+     .way = Way::FullDevice,
+     .said = "Your settings could not",
+     .tail = "What the file held before is kept",
+     .room = 1},
     {.what = "favourites, full device, French",
      .language = "French",
      .favourites = true,
@@ -127,23 +164,14 @@
     // Kept in an optional so the faults can be ended and armed again partway through the test.
     std::optional<failing::WriteFaults> faults;
     if (c.way == Way::FullDevice) {
-        faults.emplace(0, name);
+        faults.emplace(c.room, name);
     } else {
         // The file is removed before its path becomes a folder, which then stays in the way of
         // every save.
         QFile::remove(QString::fromStdString(file));
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(file)));
     }
-    // n % 2 alternates, so each call differs from the last. Settings start at noupdate, then
-    // change(1) gives "no", change(2) "noupdate", change(3) "no". Favourites alternate between
-    // rows 1 and 0.
-    const auto change = [&](int n) {
-        if (c.favourites)
-            addFavourite(n % 2);
-        else
-            changeSettings(n % 2 ? "no" : "noupdate"); // never "update": that would start the launch check
-    };
-    change(1);
+    change(c.favourites, 1);
     ASSERT_TRUE(pumpUntil([this] { return !m_messages.empty(); }));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find(c.said), std::string::npos) << m_messages[0] << " / " << m_messages.back();
@@ -151,8 +179,9 @@
     EXPECT_NE(m_messages[0].find(file), std::string::npos) << m_messages[0];
     EXPECT_NE(m_messages[0].find(c.tail), std::string::npos) << m_messages[0];
     // every later change fails too, and is not told again
-    change(2);
-    change(3);
+    for (int n = 2; n <= 4; ++n)
+        change(c.favourites, n);
+    pumpFor(100);
     EXPECT_EQ(m_messages.size(), 1u);
     // A full device keeps the old bytes, and the folder stays a folder.
     if (c.way == Way::FullDevice)
@@ -167,17 +196,100 @@
     faults.reset();
     // Only the folder case has a folder to remove here.
     QDir(QString::fromStdString(file)).removeRecursively();
-    change(4);
-    // A plain file at the path shows that change(4) was saved.
-    ASSERT_TRUE(pumpUntil([&] { return QFileInfo(QString::fromStdString(file)).isFile(); }));
-    // After a save that succeeds, the next failure is reported again.
-    faults.emplace(0, name);
-    change(5);
-    EXPECT_TRUE(pumpUntil([this] { return m_messages.size() == 2; }));
+    // Change 5 is not what start wrote, so the file holds it only when it was saved.
+    change(c.favourites, 5);
+    ASSERT_TRUE(pumpUntil([&] { return holdsShown(c.favourites); }));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(file)).isFile());
+    const std::string saved = readFile(file);
+    EXPECT_NE(saved, before);
+    // After a save that succeeds, the next failure is reported again, and keeps that save.
+    faults.emplace(c.room, name);
+    change(c.favourites, 6);
+    ASSERT_TRUE(pumpUntil([this] { return m_messages.size() == 2; }));
+    EXPECT_NE(m_messages[1].find(c.said), std::string::npos) << m_messages[1];
+    EXPECT_NE(m_messages[1].find(file), std::string::npos) << m_messages[1];
+    EXPECT_EQ(readFile(file), saved);
     faults.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedFiles, SavedFilesFailedWrite, ::testing::ValuesIn(kFailedWriteCases), NameFromWhat());
+
+// A save of one file that goes through does not make the other's failure news again, and a
+// failure told of one does not keep the other's quiet.
+TEST_F(SavedFiles, TheFailuresOfTheTwoFilesAreToldApart)
+{
+    start("English");
+    // The folder stays in the way of the favourites for the whole test.
+    const QString favourites = QString::fromStdString(prefsPath(kFavourites));
+    ASSERT_TRUE(QFile::remove(favourites));
+    ASSERT_TRUE(QDir().mkpath(favourites));
+    change(true, 1);
+    ASSERT_TRUE(pumpUntil([this] { return m_messages.size() == 1; }));
+    EXPECT_NE(m_messages[0].find("Your favorites could not"), std::string::npos) << m_messages[0];
+
+    change(false, 1);
+    ASSERT_TRUE(pumpUntil([this] { return holdsShown(false); }));
+    change(true, 2);
+    pumpFor(100);
+    EXPECT_EQ(m_messages.size(), 1u);
+
+    const failing::WriteFaults faults(0, kSettings);
+    change(false, 2);
+    ASSERT_TRUE(pumpUntil([this] { return m_messages.size() == 2; }));
+    EXPECT_NE(m_messages[1].find("Your settings could not"), std::string::npos) << m_messages[1];
+    change(true, 3);
+    change(false, 3);
+    pumpFor(100);
+    EXPECT_EQ(m_messages.size(), 2u);
+}
+
+TEST_F(SavedFiles, ASaveThatGoesThroughSaysNothingAndLeavesNoOtherFile)
+{
+    start("French");
+    for (const bool favourites : {true, false}) {
+        change(favourites, 1);
+        ASSERT_TRUE(pumpUntil([&] { return holdsShown(favourites); }));
+    }
+    pumpFor(100);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Mainwin()->savedLanguage(), "French");
+    EXPECT_EQ(failing::strayFiles(m_root.path().toStdString() + "/home/.config", {kFavourites, kSettings}),
+              QStringList());
+}
+
+// The user may keep either file elsewhere and link it here: a save replaces the file at the link's
+// end, a failed one leaves that file as it was, and the link stays in both cases.
+TEST_F(SavedFiles, ALinkedFileIsSavedWhereItIsKept)
+{
+    start("English");
+    const QString elsewhere = m_root.path() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    for (const bool favourites : {true, false}) {
+        const char* name = favourites ? kFavourites : kSettings;
+        SCOPED_TRACE(name);
+        const QString link = QString::fromStdString(prefsPath(name));
+        const QString kept = elsewhere + "/" + name;
+        ASSERT_TRUE(QFile::rename(link, kept));
+        ASSERT_TRUE(QFile::link(kept, link));
+        const std::string before = readFile(kept.toStdString());
+        m_messages.clear();
+
+        change(favourites, 1);
+        ASSERT_TRUE(pumpUntil([&] { return holdsShown(favourites); }));
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        const std::string saved = readFile(kept.toStdString());
+        EXPECT_NE(saved, before);
+
+        const failing::WriteFaults faults(0, name);
+        change(favourites, 2);
+        ASSERT_TRUE(pumpUntil([this] { return !m_messages.empty(); }));
+        EXPECT_NE(m_messages[0].find(name), std::string::npos) << m_messages[0];
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFile(kept.toStdString()), saved);
+    }
+    EXPECT_EQ(failing::strayFiles(elsewhere.toStdString(), {kFavourites, kSettings}), QStringList());
+}
 
 // A killed run leaves its temporary files beside their targets; the next start removes those
 // of the program's own name pattern, and nothing else.
@@ -207,6 +319,13 @@
     };
     for (const File& f : files)
         writeFile(f.path.toStdString(), "x");
+    // With one character more or one less at its end, a stale name is no longer the program's own.
+    QStringList neighbours;
+    for (const File& f : files)
+        if (f.stale)
+            neighbours << f.path + "x" << f.path.chopped(1);
+    for (const QString& path : neighbours)
+        writeFile(path.toStdString(), "x");
     writeFile(prefsPath(kFavourites), "Alpha\n");
     // The downloads folder is root/dl, and the stale download files sit in its Downloads Lunavelt
     // subfolder.
@@ -217,6 +336,8 @@
     startProgram();
     for (const File& f : files)
         EXPECT_EQ(QFile::exists(f.path), !f.stale) << f.path.toStdString();
+    for (const QString& path : neighbours)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     // The real favourites file survived beside its removed temporary sibling.
     EXPECT_EQ(Mainwin()->ListBoxFav->ListCount(), 1);
 }
